The settings fuzz target reads a written settings line back only when it is complete, and its starting texts are empty, so an empty text that is never stored goes unnoticed. We also want every shorter cut of that line tried. Each setting must then be either the written value or untouched, and none may be read after one that was not. A truncated file must never leave half a value.

The round trip today builds `line` with `SettingsLine(globals)`, reads it once into `again`, and compares what comes back. `again` starts as a default `AppGlobals` with only `PrinterFontChoice` and `DefaultCompounding` set to 7, which is out of range. That leaves two gaps. The line is only ever read complete, although the contract of `ReadSettingsFields` says exactly what happens when data runs out: the fields before the failing one keep their new values and the rest keep theirs. Also, `UserName` and `CurrencySymbol` start empty, so an empty text that was never stored looks the same as one that was.

Arbitrary fuzz bytes do reach truncated input, but the target has no expected values for them, since computing those would mean writing a second parser here. A line produced by `SettingsLine` is different, because the value of each field is already known. Cutting that line gives a strong check with no parsing. I start every read from values that no read may store: 7 for both choices, and texts one character longer than `kUserNameLength` and `kCurrencySymbolLength`. After a read, each field then clearly holds the written value, the starting value, or something wrong. The complete round trip uses the same starting values, which closes the empty-text gap.

Take font 1, name Ann, symbol $ and compounding 3. The line is `1,"Ann","$",3` plus CR LF, 15 bytes in all. Under the present lines only those 15 bytes are read, so a reader that stored "An" from the first 5 bytes, `1,"An`, would pass. Under the new lines that cut must leave the name at its 98 dashes, and storing "An" aborts. With an empty name, a reader that skipped storing it passes today, because `again.UserName` is already empty. With the new starting values the dashes remain while the symbol has been read, and the order check fails.

I do not pin which cut makes which field readable. A cut right after a digit or a closing quote could be judged either way from the bytes alone, and the rule worth holding is that a field is complete or untouched and that reading stops at the first failure. The order condition states the second half: the name may be read only if the font was, the symbol only if the name was, and the compounding only if the symbol was. Cut 0, the empty input, must therefore leave each field untouched or at its written value, with none at its written value after an untouched one, or fail one of these checks.

I considered trying one cut per input, chosen from `size`, which is cheaper. However, an input that is itself a well-formed line would then always give the same cut, and a saved corpus would cover few positions. The length limits of 97 and 2 characters keep a written line to about 110 bytes, so trying every cut stays affordable, though it does lower the number of inputs per second. The cuts stay inside the `Writable` condition, because a text the file cannot hold has no written value to compare with. Nothing outside the fuzz target changes.

@@ -37,6 +37,41 @@
   return true;
 }
 
+// Values no read may store (choices out of range, texts longer than their boxes): a field that still
+// holds one was not read.
+AppGlobals Unread() {
+  AppGlobals globals;
+  globals.PrinterFontChoice = 7;
+  globals.UserName = std::string(hallbrook::kUserNameLength + 1, '-');
+  globals.CurrencySymbol = std::string(hallbrook::kCurrencySymbolLength + 1, '-');
+  globals.DefaultCompounding = 7;
+  return globals;
+}
+
+// A written line cut short anywhere: each field is read whole or left alone, and none is read after
+// one that was not.
+void CheckCutLines(const QByteArray& line, const AppGlobals& written) {
+  const AppGlobals unread = Unread();
+  for (qsizetype length = 0; length < line.size(); ++length) {
+    AppGlobals cut = unread;
+    hallbrook::ReadSettingsFields(line.left(length), cut);
+    const bool font = cut.PrinterFontChoice == written.PrinterFontChoice;
+    const bool name = cut.UserName == written.UserName;
+    const bool symbol = cut.CurrencySymbol == written.CurrencySymbol;
+    const bool compounding = cut.DefaultCompounding == written.DefaultCompounding;
+    const int bytes = static_cast<int>(length);
+    FUZZ_CHECK(font || cut.PrinterFontChoice == unread.PrinterFontChoice, "font %d from %d bytes",
+               cut.PrinterFontChoice, bytes);
+    FUZZ_CHECK(name || cut.UserName == unread.UserName, "name [%s] from %d bytes", cut.UserName.c_str(), bytes);
+    FUZZ_CHECK(symbol || cut.CurrencySymbol == unread.CurrencySymbol, "symbol [%s] from %d bytes",
+               cut.CurrencySymbol.c_str(), bytes);
+    FUZZ_CHECK(compounding || cut.DefaultCompounding == unread.DefaultCompounding,
+               "compounding %d from %d bytes", cut.DefaultCompounding, bytes);
+    FUZZ_CHECK((font || !name) && (name || !symbol) && (symbol || !compounding),
+               "a field read after an unread one, from %d bytes", bytes);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,9 +94,8 @@
 
   if (Writable(globals.UserName) && Writable(globals.CurrencySymbol)) {
     const QByteArray line = hallbrook::SettingsLine(globals);
-    AppGlobals again;
-    again.PrinterFontChoice = 7;  // out of range: shows a field that was not read
-    again.DefaultCompounding = 7;
+    CheckCutLines(line, globals);
+    AppGlobals again = Unread();
     hallbrook::ReadSettingsFields(line, again);
     FUZZ_CHECK(again.PrinterFontChoice == globals.PrinterFontChoice, "font %d written, %d read back",
                globals.PrinterFontChoice, again.PrinterFontChoice);
